When restricting the context menu takes every entry out of a submenu, the item that opens that submenu still stays in its parent menu. The user sees an entry that unfolds onto nothing, and a separator in front of it can survive only because of it. Such an item should disappear together with the contents of its submenu, at any depth of nesting, and the separators around it should be tidied as usual. A submenu that is already empty when the menu arrives should keep its item. Callers should not have to change how they call `restrict_context_menu`.

`restrict_context_menu` walks the items of a menu and sorts them into two groups. An item that `allowed` turns down goes into `refused`. For any other item the function looks for a submenu and, if there is one, calls itself on it. After the walk it removes the refused items and calls `tidy_separators`.

The gap is in the second branch. The recursive call returns `void`, so the outer walk never learns what happened to the submenu. If every entry in it was refused, the submenu is empty, but the item that opens it was already judged as kept and nothing revisits that decision. The result is a menu entry with an arrow and nothing behind it.

Take a menu holding Copy, a separator and a custom item Link. Link's submenu holds `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, a separator and `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK`, and `allowed` refuses both of those actions for the link under the pointer. Today the inner call removes the two actions, and the tidying then removes the lone separator. The submenu has no items, yet the outer menu still reads Copy, separator, Link. The outer separator also looks legitimate to `tidy_separators`, because Link follows it.

The outer walk therefore needs one fact from the inner one: did this restriction take the last item out of the submenu? The public signature returns `void`, and it is declared in a header that other code includes, so I leave it alone. I move the walk into an internal function, `restrict_items`, which returns a `bool`, and let `restrict_context_menu` call it. The caller in the window code ignores any result today, so it still compiles and passes the same arguments.

A shorter alternative is to keep the recursion as it is and compare `webkit_context_menu_get_items` on the submenu before and after the call. That works, but the before and after checks then sit in the walk, away from the code that does the removing. `remove_all` already knows whether it had anything to remove, and it is the one place where items leave a menu, so I prefer to let it answer. It returns true when its list was not empty and the menu has no items afterwards.

That wording matters for a submenu that arrives empty. The engine or the embedding code may hand over such a submenu for its own reasons, perhaps to fill it later, and this restriction has taken nothing from it. With nothing to remove, `remove_all` returns false, so its item stays as it does today. Testing only for an empty list after the call would drop that item too, which is a wider change than the problem calls for.

Emptying can happen at two moments. Either the refused entries were all there was, and the first `remove_all` takes the last item, or separators remain and the tidying takes them. So `tidy_separators` passes on the result of its own `remove_all`, and `restrict_items` returns true if either step emptied the menu. When the first step has already emptied it, the tidying finds no nodes and returns false, which is why the two results are joined with an or. I store both in variables first, so that the tidying always runs and is not skipped by short-circuit evaluation.

With the new lines, the example runs as follows. In the submenu, removing the two actions leaves one separator, so the first result is false. The tidying then removes that separator and returns true, so `restrict_items` returns true for the submenu. The outer walk puts Link into its list, `remove_all` takes it out, and Copy and a separator are left. The separator is now last, so the outer tidying removes it and the user sees only Copy.

If the same submenu also holds an entry that `allowed` accepts, say Copy Link, the inner calls both return false because an item is still there. Link stays in the outer menu and opens a submenu with just that entry. This matches the present result, since the separator next to the refused actions is tidied either way.

Nesting needs no extra handling. The recursion finishes a submenu before the outer walk decides about the item that opens it, so an emptied inner submenu takes its item out of the middle menu, and if that was the middle menu's last item, the result travels one level further up. The removal rule also holds: during the outer walk only the submenu's list changes, while the outer list is changed after its own loop has finished. One side effect follows from the same rule: a submenu made up of nothing but separators is emptied by the tidying, so its item goes as well. I think that is right, since it would otherwise open onto nothing.

The top menu has no item that opens it, so `restrict_context_menu` ignores the result. If everything in the top menu goes, the caller gets an empty menu, exactly as now. The comment at the head of the code says that every other item stays, which stops being true, so it has to mention the items whose submenu is emptied. The comment on `remove_all` gains the meaning of its result.

A test should pin down four cases: a submenu whose entries are all refused loses its item and the outer separator before it; a submenu with one accepted entry keeps its item; a submenu that arrives empty keeps its item; and two levels of nesting collapse together when the innermost entries are all refused. Building `WebKitContextMenu` objects by hand should be enough for the menus. A null hit test probably suffices to have the guarded actions refused, though that still has to be checked against `allowed`.

@@ -1,8 +1,9 @@
 /*
  * Cuts the engine's context menu down. An item whose stock action is listed in kGuarded stays only
- * if its hit-test address parses and platform_page accepts it; every other item stays. Refused
- * items are gathered while the menu is walked and removed afterwards. Submenus of kept items are
- * restricted the same way, with the same hit test. Separators left dangling are then tidied.
+ * if its hit-test address parses and platform_page accepts it. Submenus of the items that pass are
+ * restricted the same way, with the same hit test, and an item goes after all when that takes
+ * everything out of its submenu. Every other item stays. Items that go are gathered while the menu
+ * is walked and removed afterwards. Separators left dangling are then tidied.
  */
 #include "webview/gtk/context_menu.h"
 
@@ -75,12 +76,16 @@
 }
 
 // Called only after a walk has finished, so the list being walked is never changed under it.
-void remove_all(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& items) {
+// True when the removal took the menu's last item. With nothing to remove the result is false, so
+// a menu that arrived empty does not count as emptied here.
+bool remove_all(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& items) {
   for (WebKitContextMenuItem* item : items) webkit_context_menu_remove(menu, item);
+  return !items.empty() && !webkit_context_menu_get_items(menu);
 }
 
-// No separator first, last, or right after another one.
-void tidy_separators(WebKitContextMenu* menu) {
+// No separator first, last, or right after another one. True when the menu held nothing but
+// separators and is empty now.
+bool tidy_separators(WebKitContextMenu* menu) {
   // Example: [sep, Copy, sep, sep, Paste, sep] keeps Copy, the first middle sep and Paste. The
   // leading sep and the second middle sep are collected, and the trailing sep is caught after the
   // loop, leaving Copy, sep, Paste.
@@ -97,26 +102,39 @@
   }
   // A separator kept last would end the menu, so it is removed as well.
   if (last_kept && webkit_context_menu_item_is_separator(last_kept)) extra.push_back(last_kept);
-  remove_all(menu, extra);
+  return remove_all(menu, extra);
+}
+
+// Restricts one menu and the submenus of the items that pass. True when this took the last item out
+// of the menu, so that the walk one level up can drop the item that opens it.
+bool restrict_items(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                    const std::function<bool(const url::Url&)>& platform_page) {
+  std::vector<WebKitContextMenuItem*> gone;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // A refused item's submenu is not searched, since the whole item goes.
+    if (!allowed(item, hit, platform_page)) {
+      gone.push_back(item);
+      continue;
+    }
+    // An item whose submenu is emptied here would open onto nothing. One whose submenu arrived
+    // empty is left as it came.
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu && restrict_items(submenu, hit, platform_page)) gone.push_back(item);
+  }
+  const bool emptied = remove_all(menu, gone);
+  // Removing items can leave separators side by side or at either end. If only separators were
+  // left, it is the tidying that empties the menu.
+  const bool tidied_away = tidy_separators(menu);
+  return emptied || tidied_away;
 }
 
 }  // namespace
 
 void restrict_context_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit,
                            const std::function<bool(const url::Url&)>& platform_page) {
-  std::vector<WebKitContextMenuItem*> refused;
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-    // A refused item's submenu is not searched, since the whole item goes.
-    if (!allowed(item, hit, platform_page)) {
-      refused.push_back(item);
-    } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-      restrict_context_menu(submenu, hit, platform_page);
-    }
-  }
-  remove_all(menu, refused);
-  // Removing items can leave separators side by side or at either end.
-  tidy_separators(menu);
+  // No item opens the top menu, so whether it was emptied does not matter here.
+  restrict_items(menu, hit, platform_page);
 }
 
 }  // namespace webview::gtk
